When a LocalizeText test fails, its output does not say why. The fixture mutes the console and a failed OnEnable is only logged, so a missing key shows up as a bare text mismatch. A failed test should print what the run logged after set-up.

The tests should also pin down two missing-key reports that people rely on to find a bad label. A disabled label should stay silent during a language switch and report its key once it is enabled again. A scene label with an unknown key should be logged by object name, while the scene's other label still comes up.

LocalizeTextTest inherits its SetUp and TearDown from LocalizationTest, which turns the console log off before it creates the engine. That keeps passing runs quiet, but it also hides the one line that explains a failure. The engine catches an exception thrown by OnEnable, logs it and carries on, so a label whose lookup fails just keeps its old text, and the test then reports two different strings.

Take the scene test and suppose the Russian table lost the key "Garage". At present the last check reports that the text is "?" where "ГАРАЖ" is expected, and nothing else. That result could equally mean a wrong field name or a component that never ran. With the log printed, the same failure also shows "Key not found: Garage" and the line that names LocalizeText.OnEnable on 'Title', so the cause is visible without a debugger.

I keep a cd::LogCapture in the fixture and print its lines in TearDown when HasFailure() is true. Turning the console back on would be simpler, but then every passing test that provokes an error on purpose would write alarming lines. Attaching the log to individual checks with a message would cover only the checks that somebody remembered. TearDown covers every test in this class, and a passing test stays as quiet as it is today.

The order of the steps matters. Creating an engine resets the registered statics, and I have not checked whether log sinks are among them, so the capture starts after the base SetUp returns. The price is that lines written while the engine is being created are not recorded. In TearDown the lines are printed and the capture is released before the base TearDown destroys the engine. If the base SetUp throws, googletest still calls TearDown, so the printing also checks that the capture exists. The lines go to stderr, where the engine's default sink writes too.

The recorded log also makes it possible to check what is reported, and two situations deserve it. The first is a disabled label whose key is absent from the new language. The existing disabled case uses a key that both languages have, so it shows that the text is left alone and later catches up, but it says nothing about errors. In the new case "OnlyEnglish" exists only in the English table. With the label disabled, switching to Russian must not throw and must not log "Key not found". Enabling the label afterwards looks the key up in Russian and fails, so the log must hold "Key not found: OnlyEnglish" and "LocalizeText.OnEnable on 'Label'", because "Label" is MakeLabel's default name. The text stays "Only".

The second situation is a scene file with a wrong key, which is the likeliest way for this mistake to enter the game. Today menu.json in the test holds just "Title" with the valid key "Garage". I put an object "Broken" with the key "NoSuchKey" ahead of it. After the step, "Title" must still read "ГАРАЖ", "Broken" must still read "?", and the log must name both the key and the object. Putting the bad object first is deliberate: if its failure stopped the load, "Title" would suffer and the existing check would notice.

I look for fragments of the log and do not count lines. GetString logs the missing key before it throws, and the callback failure is logged with the exception's message, which probably repeats the key. A count would therefore depend on wording that these tests have no reason to fix. I also do not demand that the log is free of errors in general, since other parts of the engine may write to it.

The printing itself has no test, because it acts only when a test fails, and checking it would need a deliberately failing test run inside another. Breaking an expectation by hand once is enough to see the output. The new expectations rest on documented behaviour of Component and Localizator, so they should hold without any change to the component.

@@ -7,6 +7,9 @@
 #include "localization/localize_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 #include "localization_fixture.h"
 #include "platform/core/game_object.h"
@@ -21,6 +24,21 @@
 
 class LocalizeTextTest : public LocalizationTest {
 protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        runLog.emplace();
+    }
+    // The console is muted and a failed OnEnable is only logged, so a failed test prints the log:
+    // without it a missing key looks like any other wrong text.
+    void TearDown() override {
+        if (runLog && HasFailure())
+            for (const cd::LogLine& line : runLog->Lines())
+                std::cerr << "[" << cd::ToString(line.level) << "] " << line.text << "\n";
+        runLog.reset();
+        LocalizationTest::TearDown();
+    }
+    std::optional<cd::LogCapture> runLog;  // everything logged since the engine was made
+
     // A widget with its text and a LocalizeText, in that order, as scenes put them. Built inactive,
     // so that the fields are set before the first enable, as a scene load does.
     cd::Text* MakeLabel(const std::string& key, bool toUpper = false, const std::string& name = "Label") {
@@ -70,6 +88,21 @@
     EXPECT_EQ(text->text(), "раз\nдва");
     text->gameObject()->SetActive(true);
     EXPECT_EQ(text->text(), "one\ntwo");
+}
+
+TEST_F(LocalizeTextTest, ADisabledLabelReportsAMissingKeyOnceEnabledAgain) {
+    WriteTable("english", SystemLanguage::English, {{"Garage", "Garage"}, {"OnlyEnglish", "Only"}});
+    WriteTable("russian", SystemLanguage::Russian, {{"Garage", "Гараж"}});
+    cd::Text* text = MakeLabel("OnlyEnglish");
+    Localizer(text)->SetEnabled(false);
+    // Nothing is looked up for a disabled label, so the switch has nothing to complain about.
+    EXPECT_NO_THROW(Localizator::SetLanguage(SystemLanguage::Russian));
+    EXPECT_FALSE(runLog->Contains("Key not found"));
+
+    Localizer(text)->SetEnabled(true);
+    EXPECT_TRUE(runLog->Contains(cd::LogLevel::Error, "Key not found: OnlyEnglish"));
+    EXPECT_TRUE(runLog->Contains(cd::LogLevel::Error, "LocalizeText.OnEnable on 'Label'"));
+    EXPECT_EQ(text->text(), "Only");
 }
 
 TEST_F(LocalizeTextTest, ADestroyedLabelUnsubscribes) {
@@ -125,6 +158,9 @@
     // The component's type and fields are found by these strings, so renaming key or toUpper has
     // to keep the scene files in step.
     cd::test::WriteFile(dir / "scenes/menu.json", R"({"objects": [
+        {"name": "Broken", "components": [
+            {"type": "Text", "text": "?"},
+            {"type": "LocalizeText", "key": "NoSuchKey"}]},
         {"name": "Title", "components": [
             {"type": "Text", "text": "?"},
             {"type": "LocalizeText", "key": "Garage", "toUpper": true}]}]})");
@@ -136,6 +172,13 @@
     cd::GameObject* title = cd::SceneManager::GetActiveScene()->Find("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<cd::Text>()->text(), "ГАРАЖ");
+
+    // The wrong key costs only its own label, and the log names the key and the object to repair.
+    cd::GameObject* broken = cd::SceneManager::GetActiveScene()->Find("Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->GetComponent<cd::Text>()->text(), "?");
+    EXPECT_TRUE(runLog->Contains(cd::LogLevel::Error, "Key not found: NoSuchKey"));
+    EXPECT_TRUE(runLog->Contains(cd::LogLevel::Error, "LocalizeText.OnEnable on 'Broken'"));
 }
 
 }  // namespace
